The captioner test harness always builds its captioner for English to Chinese in session "sess-1", with a sink of its own. A captioner that ignored its languages or its session id and used those fixed values would therefore look correct. Let a test choose the languages, the session id and the sink, while a harness built without choices stays as it is. Use this to check that rows and translation requests follow another language pair, that two sessions writing to one sink keep their rows apart, and that the timing log line names its own session.

The only constructor of Harness takes no arguments and passes the literals "en", "zh" and "sess-1" to Captioner. Every captioner built through it therefore has the same identity, and so does the second one that a test creates beside the fixture. The sink is equally fixed, because each harness passes on its own member.

That makes a class of mistakes hard to see. Captioner takes a source language, a target language and a session id as constructor arguments, but a check against "zh" or "sess-1" cannot tell an argument that is carried through from a constant that happens to match. Swapped languages would be noticed, whereas a hard-coded value would not.

The sink has a similar gap. The CaptionSink interface is documented as shared by every session that uses it, so several captioners writing to one sink is normal use. With the present harness, two captioners always write to two separate lists, and no test built on it can check that their rows remain distinguishable in a common one.

I want the harness to accept a small description of the session: the two languages, the session id and optionally a sink. Its defaults are the current literals and a null sink, which means that the harness keeps the one it creates itself. A default argument on the constructor keeps `Harness four;` and the fixture's implicit construction valid, and both still get "en", "zh" and "sess-1".

An alternative is to build a Captioner by hand in each new test. That would repeat the channel, the two clock callbacks and the fake providers, and the clock captures are the delicate part: the monotonic clock is shared by value so that a late translation task still reads a live object. Keeping that wiring in one constructor is safer. Four positional constructor parameters would also work, but three adjacent strings are easy to mix up, so I prefer an aggregate with designated initializers.

Two language details matter here. The aggregate has to stand at namespace scope, because a nested class with default member initializers cannot be used as a `= {}` default argument inside its enclosing class. Its name must not be Setup either, since the googletest base class declares a private member of that name to catch misspellings of SetUp, and inside a TEST_F body that member would hide the type. SessionConfig avoids the clash and says what it holds.

The first test uses a German to French captioner in "sess-2" and the tail "Guten Morgen zusammen. Heute". I expect an Asr row for the sentence and a Partial row for "Heute", both carrying "de", "fr" and "sess-2". FakeLlm answers by default with the target in brackets, so the finished row should read "[fr] Guten Morgen zusammen.". The harness as it stands would give "[zh] Guten Morgen zusammen." for the same tail, with no way to ask for anything else. The recorded translation call should have "fr" as its target and "de" as its source hint.

The second test gives the fixture's sink to another captioner in "sess-2" and sends the same tail, "Hello there. And", to both. The single list should then hold four events: two from "sess-1" followed by two from "sess-2". Because the texts are identical, only the ids and the session ids can tell the rows apart, and that is exactly what I want to pin down.

The same test also hands the second captioner's translation to the first one. The first has no row with that id, so it should emit nothing and leave its own row untranslated. The result then goes to its rightful owner, and the fixture delivers its own afterwards. The two final events should carry the matching row ids and session ids in that order. Both translations read "[zh] Hello there.", so a check on the text alone would not notice a mix-up.

The third test covers the timing log line. Both captioners get a stream start, 2 seconds before the current time for "sess-1" and 3 seconds for "sess-2", and their clocks do not move. Each row is cut before it is shown, so the three figures should be 2000 for the first session and 3000 for the second. With different figures, a line that names the wrong session cannot satisfy the check by accident.

I let both translations fail in that test. The line is probably written for successful ones too, but that depends on the captioner's implementation and would still have to be checked, and the subject here is the session name, not the outcome. The capture has to exist before the results are delivered, and it sees lines from both captioners because the logger is common to the whole application.

Nothing in the production code has to change, because Captioner already accepts all of these values. The comment on the fixture should mention that a second harness can now differ from the first. Results are awaited through the polling in next_translation, and each new test collects only as many translations as it has cut rows, so none of them should run into the timeout. The existing tests need no adjustment, since their construction keeps its meaning.

@@ -47,6 +47,15 @@
   std::mutex mu;
   std::vector<CaptionEvent> events;
   std::vector<std::string> warnings;
+};
+
+// What a Harness builds its captioner for. A test names only the values it cares about.
+struct SessionConfig {
+  std::string source_language = "en";
+  std::string target_language = "zh";
+  std::string session_id = "sess-1";
+  // A sink to share with another captioner; without one the harness keeps its own.
+  std::shared_ptr<RecordingSink> sink = nullptr;
 };
 
 // A captioner with fake providers, a settable clock and the receiving end of its translation
@@ -66,14 +75,16 @@
   rt::Receiver<Translated> rx;
   std::unique_ptr<Captioner> captioner;
 
-  Harness() {
+  explicit Harness(SessionConfig config = {}) {
+    if (config.sink) sink = std::move(config.sink);
     auto [tx, r] = rt::unbounded_channel<Translated>();
     rx = std::move(r);
     // The two clocks are captured differently. The monotonic one is shared by value, so a
     // translation task that outlives the harness still reads a live object; the wall clock reads a
     // plain member through `this`.
-    captioner = std::make_unique<Captioner>("en", "zh", "sess-1", std::make_shared<test_support::FakeAsr>(), llm, sink,
-                                            tx, Clocks{[c = clock] { return c->get(); }, [this] { return wall; }});
+    captioner = std::make_unique<Captioner>(config.source_language, config.target_language, config.session_id,
+                                            std::make_shared<test_support::FakeAsr>(), llm, sink, tx,
+                                            Clocks{[c = clock] { return c->get(); }, [this] { return wall; }});
   }
 
   // The next translation result, fed back as the session loop would.
@@ -95,7 +106,7 @@
 };
 
 // Inheriting the harness lets tests use its members directly. Tests that need a second, unused
-// captioner create another Harness.
+// captioner create another Harness, with a SessionConfig where it has to differ from this one.
 struct Fixture : ::testing::Test, Harness {};
 
 // Keeps only phase and source text, since ids differ from run to run and are compared separately
@@ -140,6 +151,26 @@
   EXPECT_EQ(llm->calls().at(0).source_hint, "en");
   // Still awaiting its definite utterance, so it stays stored.
   EXPECT_EQ(captioner->rows().count(e.id), 1u);
+}
+
+TEST(CaptionerSession, RowsAndTranslationsFollowTheConfiguredLanguages) {
+  Harness de(SessionConfig{.source_language = "de", .target_language = "fr", .session_id = "sess-2"});
+  de.captioner->on_tail("Guten Morgen zusammen. Heute");
+  const auto events = de.sink->take();
+  ASSERT_EQ(shown(events), (std::vector<std::pair<Phase, std::string>>{{Phase::Asr, "Guten Morgen zusammen."},
+                                                                       {Phase::Partial, "Heute"}}));
+  for (const auto& e : events) {
+    EXPECT_EQ(e.source_language, "de") << e.source_text;
+    EXPECT_EQ(e.target_language, "fr") << e.source_text;
+    EXPECT_EQ(e.segment_id, "sess-2") << e.source_text;
+  }
+  de.deliver(1);
+  const auto done = de.sink->take();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].translated_text, "[fr] Guten Morgen zusammen.");
+  const auto call = de.llm->calls().at(0);
+  EXPECT_EQ(call.target_language, "fr");
+  EXPECT_EQ(call.source_hint, "de");
 }
 
 TEST_F(Fixture, RowCutBeforeItWasShownKeepsItsCreationTime) {
@@ -322,6 +353,25 @@
             (std::vector<provider::HistoryPair>{{"one.", "T:one."}, {"two.", "T:two."}, {"three.", "T:three."}}));
 }
 
+TEST_F(Fixture, TimingLineNamesItsOwnSession) {
+  const auto fail = [](const test_support::FakeLlm::TranslateCall&) -> std::string {
+    throw OvError::other("model down");
+  };
+  Harness other(SessionConfig{.session_id = "sess-2"});
+  llm->set_reply(fail);
+  other.llm->set_reply(fail);
+  diagnostics::testing::CaptureLog log;
+  // Different stream starts give each session figures of its own.
+  captioner->set_stream_start(clock->get() - 2s);
+  other.captioner->set_stream_start(other.clock->get() - 3s);
+  captioner->on_tail("bad one. x");
+  other.captioner->on_tail("bad one. x");
+  deliver(1);
+  other.deliver(1);
+  EXPECT_TRUE(log.contains("session=sess-1 asr_caption_timing first_partial=2000 cut=2000 translated=2000"));
+  EXPECT_TRUE(log.contains("session=sess-2 asr_caption_timing first_partial=3000 cut=3000 translated=3000"));
+}
+
 TEST_F(Fixture, FlushCutsTheLiveTextAndLateResultsAreDropped) {
   captioner->on_tail("almost done");
   sink->take();
@@ -342,6 +392,32 @@
   EXPECT_TRUE(sink->take().empty());
 }
 
+TEST_F(Fixture, SessionsSharingASinkKeepTheirRowsApart) {
+  Harness other(SessionConfig{.session_id = "sess-2", .sink = sink});
+  // The same text in both, so only the ids can tell the rows apart.
+  captioner->on_tail("Hello there. And");
+  other.captioner->on_tail("Hello there. And");
+  const auto events = sink->take();
+  ASSERT_EQ(events.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(events[i].segment_id, i < 2 ? "sess-1" : "sess-2") << i;
+  EXPECT_NE(events[0].id, events[2].id);
+
+  // A result handed to the wrong session touches none of its rows.
+  const auto message = other.next_translation();
+  captioner->on_translated(message);
+  EXPECT_TRUE(sink->take().empty());
+  EXPECT_EQ(captioner->rows().at(events[0].id).translation, std::nullopt);
+
+  other.captioner->on_translated(message);
+  deliver(1);
+  const auto done = sink->take();
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].id, events[2].id);
+  EXPECT_EQ(done[0].segment_id, "sess-2");
+  EXPECT_EQ(done[1].id, events[0].id);
+  EXPECT_EQ(done[1].segment_id, "sess-1");
+}
+
 TEST_F(Fixture, SessionsEndingInAFlushLeaveNoRows) {
   for (int i = 0; i < 50; ++i) {
     captioner->on_tail(fmt::format("Sentence {}. and more", i));
